Holding Shift while dragging the selection or pulling a grab handle does nothing today, so moving a control strictly sideways or enlarging it without distorting it takes a steady hand. While Shift is held, a drag should keep to the axis on which the pressed control has travelled further, leaving the other coordinate where the drag started. A corner handle should keep the control's starting proportions, with the opposite corner fixed and the usual minimum size respected. Side handles stay as they are. Shift should combine with the grid and with Alt, and releasing it should bring back the free movement.

Both step functions already receive the keyboard modifiers, but the only thing they do with them is pass them to Snaps, which tests Qt::AltModifier and nothing else. A mouse move with Shift held therefore gives exactly the same result as one without it. The need is a missing constraint rather than a wrong calculation, and the information to decide on it already reaches the right places.

DragStep accumulates the cursor's travel in FDragFree, the position the pressed control would have without the grid, and then derives target from it. This separation is what makes a temporary constraint easy. If I constrain only target and leave FDragFree alone, the free position keeps following the cursor while Shift is down. When the user lets Shift go, the next mouse move puts the control back under the cursor, with no drift to correct.

ResizeStep has the same structure. FResizeFree and FBeforDragPos are advanced from the result of HandleResizeStep, and bounds is only what gets shown. If I wrote the proportional rectangle back into FResizeFree, the next step would be measured from an edge the cursor never dragged, and the error would grow with each move. So the proportions, too, apply to bounds alone.

Both constraints need the place where the gesture began, not where the last step ended. BeginBoundsGesture already stores that: it fills FGestureStart with each selected control's geometry. Looking up the control there means no new member in the class, which matters because the header should not have to change for this. It also gives those stored values a second reader, which is worth a comment where the list is filled.

For a drag, the comparison is between the absolute horizontal and vertical travel of FDragFree from the starting top-left corner. The larger one wins, and equal travel counts as horizontal. I compare the free position rather than the snapped one because snapping can exaggerate a small movement when the control starts off the grid, and could then pick the wrong axis. The axis is decided again at each step, so a user who starts sideways and then goes mostly down sees the control switch over, instead of being held to the first few pixels.

The order of snapping and locking matters. If I locked first and snapped afterwards, a control that starts off the grid would still jump on the axis that is supposed to stay put. I therefore snap as today and then restore the locked coordinate from the start. With a grid step of 8, take a pressed control that starts at (41, 27) and whose free position is now (78, 35). The present code gives target (80, 32). With Shift the travel is 37 across and 8 down, so target becomes (80, 27): the x coordinate is on the grid and the y coordinate is untouched.

The rest of the selection needs no separate treatment in a drag. DragStep computes shift as the difference between target and the current position of FDragControl, and the loop moves the siblings of FDragControl by that same amount. Once target is constrained, the whole group is constrained with it and keeps its internal distances.

For a corner resize, one dimension has to lead and the other has to follow. I let the dimension with the larger change relative to its starting size lead, with the width leading on a tie. Comparing pixels directly would favour the long side of a wide control, so a clear vertical pull could be ignored. The comparison is multiplied out in qint64, which avoids division and cannot overflow for sizes within MaxDesignExtent.

As an example without a grid, take a control that starts at (10, 10) with size 100 by 50, and a right-down pull whose free bounds are 140 by 55. Today the control becomes 140 by 55. With Shift the width has changed by 40 percent and the height by 10 percent, so the width leads and the height becomes 70, with the top-left corner still at (10, 10). The mirrored pull on the left-up handle has free bounds (-30, 5, 140, 55) and ends as (-30, -10, 140, 70), which keeps the right edge at 110 and the bottom edge at 60.

That second case shows why the handle's direction has to be taken into account. When the follower's size changes, the difference must come out of the edge being dragged, otherwise the opposite corner would wander. The x coordinate is recalculated for the two left corners and the y coordinate for the two upper ones. Side handles drag a single edge, and making them change the other dimension would raise the question of which edge should give way, so IsCornerHandle limits the proportions to corners.

With a grid, the proportions are applied to the result of SnappedResize. The leading dimension keeps its snapped edge, and the following one is whatever the proportions demand, which is usually off the grid. Both edges can rarely lie on the grid and keep the ratio at the same time, and the ratio is what the user asks for by holding Shift. Alt keeps its meaning because Snaps is still consulted first, so Shift and Alt together give an unsnapped but constrained gesture.

The follower also needs limits. Shrinking a 100 by 50 control to a width of 2 gives a rounded height of 1, which is below MinDesignSize, so the height stops at 2 and the ratio yields there. The upper limit is MaxDesignExtent. If a control has no entry in FGestureStart, or its starting rectangle is invalid, the constraint is simply skipped; this also guarantees that the division never sees a zero. I expect the drag's press handling to call BeginBoundsGesture before the first DragStep, but that order is worth checking, because otherwise the lock would not act on that first step.

Two interactions deserve attention. Shift with a click toggles the selection, so for a drag the user will probably press the button first and then hold Shift, while a handle has no such second meaning. And since the modifiers arrive with mouse moves, pressing or releasing Shift with the mouse at rest shows its effect at the next move, just as Alt does now. Any existing test that drags with Shift held and expects free movement would have to be looked at, though I think one is unlikely.

Tests should pin down the drag example above, including the off-grid coordinate that stays at 27, and a gesture in which Shift is released before the last move and the control returns to its free position. For resizing, the two corner examples cover the arithmetic and the fixed corner, a side handle with Shift should match one without it, and the shrink to a width of 2 should end with a height of 2. A drag of two siblings with Shift should also show that both move by the same offset.

@@ -1,6 +1,8 @@
 // The gestures of the designer hook that change bounds: a drag of the
 // selection, a resize through a grab handle and the arrow keys' nudges, each
-// on the grid when there is one, and the report of what each changed.
+// on the grid when there is one, and the report of what each changed. While
+// Shift is held, a drag keeps to one axis and a corner handle keeps the
+// proportions the control had when the resize started.
 #include "designer/TDesignerHook.h"
 
 #include "designer/TDesignGeometry.h"
@@ -9,12 +11,44 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 bool TDesignerHook::Snaps(Qt::KeyboardModifiers Shift) const
 {
     return FGridStep > 1 && !(Shift & Qt::AltModifier);
 }
+
+namespace {
+
+// Shift holds a drag to one axis and a corner resize to its proportions.
+bool Locks(Qt::KeyboardModifiers Shift)
+{
+    return Shift.testFlag(Qt::ShiftModifier);
+}
+
+// The bounds Control had when the gesture started; invalid when the gesture
+// did not start with it.
+QRect StartBounds(const QList<TBoundsChange>& GestureStart, const QWidget* Control)
+{
+    for (const TBoundsChange& start : GestureStart) {
+        if (start.Control.data() == Control)
+            return start.Before;
+    }
+    return {};
+}
+
+// Target, but on the axis where Free has travelled less from Start it stays
+// at Start, on the grid or not; equal travel counts as horizontal.
+QPoint OnOneAxis(QPoint Target, QPoint Free, QPoint Start)
+{
+    const QPoint travel = Free - Start;
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return {Target.x(), Start.y()};
+    return {Start.x(), Target.y()};
+}
+
+} // namespace
 
 void TDesignerHook::DragStep(QPoint ScreenPos, Qt::KeyboardModifiers Shift)
 {
@@ -23,9 +57,13 @@
     const QPoint cursor = ClampToRect(ScreenPos, FClipRect);
     // The pressed control goes where the cursor takes it, or to the grid
     // point nearest to that; the rest of the selection keeps its distance.
+    // FDragFree never takes the lock, so letting go of Shift undoes it.
     FDragFree = MovedBy(FDragFree, cursor - FBeforDragPos);
     FBeforDragPos = cursor;
-    const QPoint target = Snaps(Shift) ? SnappedToGrid(FDragFree, FGridStep) : FDragFree;
+    QPoint target = Snaps(Shift) ? SnappedToGrid(FDragFree, FGridStep) : FDragFree;
+    const QRect start = StartBounds(FGestureStart, FDragControl);
+    if (Locks(Shift) && start.isValid())
+        target = OnOneAxis(target, FDragFree, start.topLeft());
     const QPoint shift = target - FDragControl->pos();
     const QWidget* parent = FDragControl->parentWidget();
     for (int i = ControlCount() - 1; i >= 0; --i) {
@@ -71,6 +109,38 @@
     Capture(Handle, false);
 }
 
+namespace {
+
+// Size * To / From, rounded, within what a handle drag may give a control.
+int ScaledSize(int Size, qint64 To, qint64 From)
+{
+    const qint64 scaled = (Size * To + From / 2) / From;
+    return static_cast<int>(std::clamp<qint64>(scaled, MinDesignSize, MaxDesignExtent));
+}
+
+// Bounds brought to the proportions of Start, which must be valid, for a drag
+// of the corner handle Direct. The dimension that changed more in relation to
+// its size at the start leads and the other follows; the corner opposite the
+// handle stays.
+QRect InProportion(const QRect& Bounds, const QRect& Start, TGrabHandleDirect Direct)
+{
+    const qint64 startWidth = Start.width();
+    const qint64 startHeight = Start.height();
+    int width = Bounds.width();
+    int height = Bounds.height();
+    if (qAbs(width - startWidth) * startHeight >= qAbs(height - startHeight) * startWidth)
+        height = ScaledSize(width, startHeight, startWidth);
+    else
+        width = ScaledSize(height, startWidth, startHeight);
+    const bool dragsLeft = Direct == fdLeftUp || Direct == fdLeftDown;
+    const bool dragsTop = Direct == fdLeftUp || Direct == fdRightUp;
+    const int x = dragsLeft ? Bounds.x() + Bounds.width() - width : Bounds.x();
+    const int y = dragsTop ? Bounds.y() + Bounds.height() - height : Bounds.y();
+    return {x, y, width, height};
+}
+
+} // namespace
+
 void TDesignerHook::ResizeStep(QPoint ScreenPos, Qt::KeyboardModifiers Shift)
 {
     if (FGesture != TGesture::Resizing || !FResizeHandle)
@@ -79,7 +149,11 @@
     const TResizeStep step = HandleResizeStep(FResizeFree, direct, FBeforDragPos, ScreenPos);
     FResizeFree = step.Bounds;
     FBeforDragPos = step.Anchor;
-    const QRect bounds = Snaps(Shift) ? SnappedResize(FResizeFree, direct, FGridStep) : FResizeFree;
+    QRect bounds = Snaps(Shift) ? SnappedResize(FResizeFree, direct, FGridStep) : FResizeFree;
+    // The leading edge stays on the grid; the one that follows may leave it.
+    const QRect start = StartBounds(FGestureStart, FResizeHandle->Control());
+    if (Locks(Shift) && IsCornerHandle(direct) && start.isValid())
+        bounds = InProportion(bounds, start, direct);
     if (QWidget* control = FResizeHandle->Control(); bounds != control->geometry())
         control->setGeometry(bounds);
 }
@@ -126,6 +200,8 @@
 
 void TDesignerHook::BeginBoundsGesture()
 {
+    // Shift measures the steps of a drag or a resize from these bounds, so
+    // they stay as they are until the gesture is over.
     FGestureStart.clear();
     for (QWidget* control : std::as_const(FControls))
         FGestureStart << TBoundsChange{control, control->geometry(), control->geometry()};
